The registry fixture for the adjusted-picture tests ignores failures in its own setup and cleanup. If the attribute key cannot be deleted, the next test or case silently runs with leftover values. If a value cannot be written, the test carries on and compares attributes that were never stored. A vendor key that exists but cannot be opened is treated as if the test had made it, so cleanup may delete it. Tests should stop at a failed registry step and say which case it was in the attribute table, and cleanup should leave a vendor key it did not create.

The fixture promises that the attribute key is absent when a test starts, but nothing enforces it. `Remove` calls `RegDeleteTreeW` and `RegDeleteKeyW` and discards both results, and `SetUp` then returns as if the key were gone. `CImageConverter` reads its attributes from that key when it is made, so a key that survives feeds its old values straight into the next converter.

The vendor key has a separate fault. `FVendorExisted` is true only when `RegOpenKeyExW` returns `ERROR_SUCCESS`, so every other status counts as "was not there". Take `ERROR_ACCESS_DENIED`, which is 5: the key exists, yet the present comparison gives false, and `Remove` goes on to call `RegDeleteKeyW` on it. That call needs different access from `KEY_READ`, so it may well succeed if the key has no subkeys. With the new test only a not-found status means absent, so status 5 makes `FVendorExisted` true and the key is left alone. For a key that really is missing, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and both versions give false.

Both questions are the same one, whether a key is absent, so I put it in a small static member, `KeyAbsent`. It opens the key, closes the handle if it got one, and answers true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I accept the path status as well because the attribute key lies below the vendor key, and a missing parent could plausibly be reported that way. `SetUp` uses it for the vendor key and `Remove` uses it for the attribute key.

In `Remove` I check the outcome rather than the two return values. The first delete normally takes the key itself with it, so the second then reports that nothing was found, and on a clean start both do. Asserting success on either call would fail in ordinary runs, and listing the tolerated statuses for each would be clumsier than asking whether the key is gone. The assertion comes after the attempt on the vendor key, so a failure does not skip that part of the cleanup.

A fatal assertion inside a helper only returns from that helper. In `SetUp` that is enough, because `Remove` is its last statement and googletest skips the test body after a fatal failure there. In the case loop it is not enough: `Remove`, `MakeKey` and `Set` could each fail, and the loop would still build a converter and compare `Attr()`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so the report says which case could not be prepared. Suppose one case stores Brightness 200 and the key then cannot be deleted. Today the next case may read 200 and report an attribute mismatch that looks like a converter fault. With the wrapped call the test ends at the removal, under that case's name.

`Set` needs one more correction. Its check on `RegSetValueExW` is an `EXPECT_EQ`, which is not fatal, so the wrapper would not notice a failed write. Simply making it an `ASSERT_EQ` in place would return before `RegCloseKey` and leak the handle. I keep the status in a local, close the key, and then assert, with the name of the value in the message. `AttributesReachTheLibrary` calls `Set` directly before it writes its picture, so that call is wrapped too. Without Brightness 0 in the registry, its later comparison would say nothing useful about the library.

Stopping the whole table at the first failed registry step is deliberate. The cases share one key, so after a failed removal the state for the following cases is unknown, and running them would only add misleading mismatches. A wrong attribute value is still an `EXPECT_EQ`, so an ordinary mismatch in one case does not hide the others.

When the registry behaves, every case runs with the same values and the same expectations as now. The changed paths need a key that refuses access, and I would not build one inside these tests, since an access list left behind by an interrupted run would break later runs. What the existing tests do pin down is the normal path: the key is absent after each removal, and each write succeeds before its converter is made.

@@ -57,17 +57,27 @@
 class AttrKey : public testing::Test {
  protected:
   void SetUp() override {
+    FVendorExisted = !KeyAbsent(kVendorKey);
+    Remove();
+  }
+  void TearDown() override { Remove(); }
+
+  // True only when there is no such key: one that is there but cannot be
+  // opened is not absent.
+  static bool KeyAbsent(const wchar_t* key) {
     HKEY k = nullptr;
-    FVendorExisted = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_READ, &k) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
     if (k) RegCloseKey(k);
-    Remove();
-  }
-  void TearDown() override { Remove(); }
-
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+  // Fails fatally when the attribute key stays: its values would reach the
+  // next converter. The deletions' own answers do not tell, as they also
+  // report a key that was not there.
   void Remove() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAttrKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAttrKey);
     if (!FVendorExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_TRUE(KeyAbsent(kAttrKey)) << "the attribute key could not be removed";
   }
   void MakeKey() {
     HKEY k = nullptr;
@@ -79,8 +89,9 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAttrKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "value " << testing::PrintToString(std::wstring(name));
   }
 
  private:
@@ -142,9 +153,15 @@
        {100, 100, 100, 90, 250}},
   };
   for (const Case& c : cases) {
-    Remove();
-    if (c.key) MakeKey();
-    for (const Value& v : c.values) Set(v.name, v.type, v.data);
+    // The cases share one key: after a failed step the rest would compare
+    // against values of another case.
+    ASSERT_NO_FATAL_FAILURE(Remove()) << c.name;
+    if (c.key) {
+      ASSERT_NO_FATAL_FAILURE(MakeKey()) << c.name;
+    }
+    for (const Value& v : c.values) {
+      ASSERT_NO_FATAL_FAILURE(Set(v.name, v.type, v.data)) << c.name;
+    }
     CImageConverter converter;
     EXPECT_EQ(converter.Attr(), c.expected) << c.name;
   }
@@ -209,7 +226,7 @@
 }
 
 TEST_F(AttrKey, AttributesReachTheLibrary) {
-  Set(L"Brightness", REG_DWORD, Dword(0));  // every colour to black
+  ASSERT_NO_FATAL_FAILURE(Set(L"Brightness", REG_DWORD, Dword(0)));  // every colour to black
   const std::wstring file = RgbaFile(L"dark.png", {{200, 100, 50, 255}, {200, 100, 50, 128}});
   CImageConverter converter;
   TBitmap bmp;
